The port map harness writes the input into KELMOS.PORTS before each load, so LoadPortMap always finds a file there. The very first run on a machine, when the file does not exist yet, is never exercised. That is where the /dev/ttyS lines get their COM numbers, and those numbers then have to last across runs.

Please cover a start without the file, with the input choosing which serial lines are present. The harness should check the numbers handed out, the file that gets written, and that later loads keep both, even when the devices are gone.

LLVMFuzzerTestOneInput copies the input into a string and writes the same bytes to the scratch file with WriteFile straight away. Even an empty input leaves an empty file behind, so the loads that follow read a file that exists. The header for LoadPortMap promises more than that: it seeds the map when the file is missing and then adds the new by-id devices. No input can reach the seeding half of that promise today.

The device list hides the gap a little. The harness passes ttyS numbers 0 and 1 in `present`, which looks like coverage of the serial lines. But seeding belongs to a missing file, and here the file is always there, so those two numbers only show that an existing map is not given extra ttyS entries. A mistake in the rule that /dev/ttyS<n> is COM<n+1>, or a collision between a seeded number and one given to an adapter, would pass unnoticed.

I put the new case in its own function, CheckFirstRun, and call it before WriteFile. The function first removes KELMOS.PORTS, because the previous input in the same process normally leaves one behind. std::filesystem::remove simply returns false when there is nothing to remove, so the first input needs no special treatment. Once the check is done, WriteFile replaces whatever the first run wrote, since it opens the file with truncation, and the existing checks start from the input's bytes as before. Running the new case first also means it does not depend on whether the input turns out to be a damaged map.

An alternative is to treat an empty input as "no file". That would give one fixed case and would also take away the present check of an empty but existing file, which is a different situation. I prefer to let each input drive both cases. FirstRunDevices reads the first byte as eight bits, one for each of ttyS0 to ttyS7, which gives every combination of those lines, including gaps. The byte is also the first character of the map text, but that does no harm, because the first run never sees the text.

The expected map is built in the harness instead of by calling SeedPortMap, because a comparison with the module's own helper would agree with any mistake inside it. Each line n gets n + 1, and then each adapter takes LowestFreeNumber of the map so far. The two adapters are the by-id path and /dev/ttyUSB7 that the main function already uses, so I give them names and use those in both places. They stay in the order in which the present code lists them.

Take an input whose first byte is 0x05. Under the present lines that byte is just part of the file's text, and the ttyS list is 0 and 1 regardless. Under the new lines the first run sees ttyS0 and ttyS2, so COM1 is /dev/ttyS0 and COM3 is /dev/ttyS2. The FTDI path fills the gap at COM2, and /dev/ttyUSB7 gets COM4. An implementation that appended after the highest number would give the FTDI path COM4 and stop the run.

An empty input has no first byte, so FirstRunDevices must not read data[0]; it uses zero bits instead. The machine then has no ttyS lines, and the two adapters become COM1 and COM2. I always keep the adapters present, so the expected map is never empty. The header says the file is rewritten when the map changed, and it leaves open whether an empty seed produces a file at all, so I do not want a check to rest on that.

The numbers alone are not enough, because the purpose of the file is that they last. The first load must report no problem, since a missing file is neither damaged nor unreadable. The written text must parse back to the same map with a bad line count of zero, and CheckEntries then applies the same per-entry rules as it does to the fuzzed map. A second load with the same devices must return the same map, and so must one with no devices at all, which stands for unplugged adapters. After both loads the file must still hold the same bytes.

Beyond that, the comment at the top needs to mention the new case, and std::filesystem::remove calls for the <filesystem> header. The cost is a few more small file operations per input, and the scratch directory lives in /dev/shm where that exists, so I expect the slowdown to be acceptable. The existing expectations for the fuzzed file keep their values, because the named constants hold the same two paths.

@@ -4,9 +4,13 @@
 // device of one line, and the written form reads back to the same map. With two devices
 // present, the one the file does not name yet gets the lowest free number, the file is
 // rewritten, and a second load finds nothing to add.
+// Before that, a first run without the file: the input's first byte chooses the serial
+// lines present, /dev/ttyS<n> becomes COM<n+1>, two adapters get the lowest free numbers,
+// and later loads keep the map and the file, with the devices present or gone.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,9 +49,53 @@
   return number;
 }
 
+// The adapters the harness plugs in.
+constexpr const char* kNewDevice = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
+constexpr const char* kOtherDevice = "/dev/ttyUSB7";
+
+// The devices of a machine without a port map: both adapters, and those of /dev/ttyS0 to
+// /dev/ttyS7 whose bit is set in the input's first byte.
+kelmos::SerialDevices FirstRunDevices(const std::uint8_t* data, std::size_t size) {
+  kelmos::SerialDevices present;
+  const unsigned bits = size == 0 ? 0u : data[0];
+  for (int n = 0; n < 8; ++n) {
+    if (((bits >> n) & 1u) != 0) present.ttyS.push_back(n);
+  }
+  present.byId = {kNewDevice, kOtherDevice};
+  return present;
+}
+
+// Loads without KELMOS.PORTS: the map is seeded and written, and stays as it is afterwards.
+void CheckFirstRun(const kelmos::SerialDevices& present) {
+  const auto file = Scratch().File(kelmos::kPortMapFileName);
+  std::filesystem::remove(file);  // the previous input's
+
+  PortMap expected;
+  for (const int n : present.ttyS) expected.emplace(n + 1, "/dev/ttyS" + std::to_string(n));
+  for (const std::string& device : present.byId) expected.emplace(LowestFreeNumber(expected), device);
+
+  std::optional<kelmos::FileProblem> problem;
+  const PortMap fresh = kelmos::LoadPortMap(Scratch().path(), present, &problem);
+  Require(fresh == expected, "a first run numbers the serial lines, then the adapters");
+  Require(!problem, "a missing file is no problem");
+
+  const std::string written = kelmos::fuzz::ReadFile(file);
+  int badLines = 0;
+  Require(kelmos::ParsePortMap(written, &badLines) == fresh, "the seeded map is written");
+  Require(badLines == 0, "the seeded file has no malformed line");
+  CheckEntries(fresh, written);
+
+  Require(kelmos::LoadPortMap(Scratch().path(), present) == fresh, "a second run keeps the seeded map");
+  Require(kelmos::LoadPortMap(Scratch().path(), kelmos::SerialDevices{}) == fresh,
+          "devices that are gone keep their numbers");
+  Require(kelmos::fuzz::ReadFile(file) == written, "later runs leave the seeded file alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckFirstRun(FirstRunDevices(data, size));
+
   const std::string text(data, data + size);
   const auto file = Scratch().File(kelmos::kPortMapFileName);
   kelmos::fuzz::WriteFile(file, data, size);
@@ -58,8 +106,8 @@
   Require(kelmos::fuzz::ReadFile(file) == text, "without new devices the file is left alone");
   CheckEntries(read, text);
 
-  const std::string added = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
-  const std::string known = read.empty() ? std::string("/dev/ttyUSB7") : read.begin()->second;
+  const std::string added = kNewDevice;
+  const std::string known = read.empty() ? std::string(kOtherDevice) : read.begin()->second;
   const kelmos::SerialDevices present{{0, 1}, {added, known}};
   bool isNew = true;
   for (const auto& entry : read) isNew = isNew && entry.second != added;
